A style sheet class that sets its margins with the CSS "margin" shorthand, such as "margin: 0 2cm", loses them when the page is imported: the paragraph style gets no margins from that declaration. Many sheets are written this way, so imported paragraphs lose their indents and spacing. The shorthand should set the four margins of the style as CSS assigns them, leaving an "auto" side unchanged.

StyleFromCss turns the declarations of a class into fields of a style record. Its last branch accepts a value that ParseLength can read and picks the field by property name, with margin-left and margin-right among the names it tests. A plain "margin" has no branch of its own. A single length such as "margin: 4px" therefore probably reaches that branch and matches no field, while "margin: 0 2cm" holds two lengths and is probably not readable as one. Either way the margins are lost.

Adding "margin" to that chain of names would not be enough, because the chain yields one field for one value and the shorthand carries up to four values for four fields. I give it its own branch ahead of the ParseLength test and a small helper, MarginsFromCss, that splits the value at blanks and fills the missing words by the CSS rule: right and bottom repeat the top, and left repeats the right. The words then stand in the order top, right, bottom, left and match pfAbove, pfRight, pfBelow and pfLeft. Because the helper writes straight into the record as the declaration is met, a later "margin-left" still overrides the shorthand, and a later shorthand overrides an earlier "margin-left".

The style has a single pfUnit, taken from the last length read other than line-height. Zeros are commonly written without a unit, and ParseLength reads a bare number as pixels, so "margin: 2cm 0" would end with a left margin of 0 and switch the whole style to pixels. I let only non-zero lengths of the shorthand set the unit, and the comment on unit has to say so. The longhand branch keeps its present rule. A word that is not a length, such as "auto", leaves its side as it was, since one unreadable side is no reason to drop the others. More than four words is not valid CSS and changes nothing. The value is cut at "!" so that "!important" does not count as a word.

Take "margin: 0 2cm" on a style built from the defaults. Under the present lines the four margins and the unit keep their defaults. Under the new ones pfAbove and pfBelow become 0, pfRight and pfLeft become 76 pixels (2 cm at 96 per inch, rounded), and pfUnit becomes kCm. With "margin: 10px auto", pfAbove and pfBelow become 10, the left and right margins keep their values, and the unit is pixels.

One effect deserves attention. The comparison that decides whether an existing style matches a class probably applies the sheet through StyleFromCss too, so a style imported earlier without these margins may stop matching, and a new style would be made. That is right, because the two now differ. Tests should pin down values of one to four words, a fifth word, "auto", the unit for "2cm 0", and both orders of the shorthand and "margin-left".

@@ -26,12 +26,41 @@
 
 namespace {
 
+// The value of a "margin" shorthand applied to the four margins of a style record. A word that is
+// not a length ("auto") leaves its side as it was; more than four words leave every side. `unit`
+// receives the unit of the last side that is not zero: zeros are commonly written without a unit.
+void MarginsFromCss(TNYXoggetto& s, std::string_view v, int& unit) {
+    std::string_view words[4];
+    std::size_t n = 0;
+    // "!important" is not one of the words.
+    for (v = Trim(v.substr(0, v.find('!'))); !v.empty(); v = Trim(v)) {
+        if (n == 4) return;
+        std::size_t e = 0;
+        while (e < v.size() && !IsBlank(v[e])) ++e;
+        words[n++] = v.substr(0, e);
+        v.remove_prefix(e);
+    }
+    if (n == 0) return;
+    // Top, right, bottom, left: a missing side repeats the opposite one, a missing right the top.
+    if (n < 2) words[1] = words[0];
+    if (n < 3) words[2] = words[0];
+    if (n < 4) words[3] = words[1];
+    constexpr ParaField kSides[4] = {richtext::pfAbove, richtext::pfRight, richtext::pfBelow, richtext::pfLeft};
+    for (int i = 0; i < 4; ++i) {
+        double d;
+        int u;
+        if (!ParseLength(words[i], d, u)) continue;
+        richtext::SetStyleValue(s, kSides[i], richtext::ToPixels(d, u));
+        if (d != 0) unit = u;
+    }
+}
+
 // A CSS declaration list applied to a style record.
 void StyleFromCss(TNYXoggetto& s, const TSheetStyles::TClass& c) {
     using namespace richtext;
     // Stays -1 unless a length other than line-height is read; the unit of the last such length
     // becomes the style's pfUnit, so "margin-left: 4px; text-indent: 1em" leaves the whole style
-    // in the unit of em.
+    // in the unit of em. A zero in a "margin" shorthand does not count.
     int unit = -1;
     if (c.hasPara) {
         // Collects the italic, bold, underline and strike-out flags of every declaration; they are
@@ -71,6 +100,8 @@
                 // "decimal" and the three bullet shapes each get their own list code; every other
                 // value, "none" included, gives 0.
                 SetStyleValue(s, pfList, w == "decimal" ? 6 : (w == "disc" || w == "circle" || w == "square") ? 10 : 0);
+            } else if (prop == "margin") {
+                MarginsFromCss(s, v, unit);
             } else if (ParseLength(v, d, u)) {
                 const ParaField f = prop == "line-height"     ? pfLineHeight
                                     : prop == "margin-left"   ? pfLeft
